Opening a data file and adding a file as a reference each carry their own copy of the same steps: the file box settings, the reading with its error message, and the naming of pages kept as references. The two copies of the page naming are already written differently, so a later change to the suffix or to the error handling could reach one command and miss the other. Each of these steps should be written once and shared by both commands. Box titles, proposed file name, messages, reference names and return values must stay as they are.

Two commands read a data file here. OuvreDonneesItemClick asks for a path and passes it to OuvreFichierDonnees, which gives the first page to the engine and keeps the later pages as references. AjouteReferenceFichier asks for a path, reads the file and keeps all its pages as references. They differ in purpose, but most of their statements are the same.

Three steps are repeated. The first is the call to choisitFichier, with false, filtreDonnees and the "kw3" default extension in both places; only the title and the initial name differ. The second is LitFichierDonnees followed by a test of f.erreur, a call to dialogues().erreur and an early return. The third is a loop that builds a name from completeBaseName and the " p%1" suffix, then calls AjouteReference.

The third step is the one that matters most, because its two versions do not look alike. In OuvreFichierDonnees the loop starts at index 1 and appends the suffix unconditionally. In AjouteReferenceFichier it starts at index 0 and appends the suffix when f.pages.size() is greater than 1. A reader has to work out that both follow one naming rule, and somebody who changes the suffix has to find both loops.

They do follow one rule. A loop that starts at 1 runs its body when there are at least two pages, so the condition pages.size() > 1 is true on every iteration it makes. I can therefore use the conditional form for both commands and pass the starting index as a parameter. The opening command passes 1 and the reference command passes 0, with no special case for either.

I put the shared steps in three small functions in the anonymous namespace, next to filtreDonnees and estFichierDonnees. Private member functions would need declarations in the class header, and none of the three steps needs the window itself: choosing and reading use dialogues() and LitFichierDonnees, and keeping references needs the engine, which the caller passes as *acq_. I do not make AjouteReferenceFichier call OuvreFichierDonnees or the reverse, because opening also replaces the engine's data and sets NomFichierData, which adding a reference must not do.

For the reading step, litPages returns a std::optional holding the page list. An empty optional means that the file could not be read and that the message has already been shown, so each caller only decides how to stop. An empty QList would be a weaker signal, since it would merge a failed read with a file that gave no page and no error. I include <optional> directly because the file now uses it by name. Copying f.pages into the result is cheap, as QList shares its data implicitly.

Take "titrage.kw3" with three pages. Today, opening it shows the first page, and the loop runs for k equal to 1 and 2, which gives "titrage p2" and "titrage p3". With the shared function the starting index is 1 and the size is 3, so the same two names come out in the same order. Adding the same file as a reference starts at 0 and gives "titrage p1", "titrage p2" and "titrage p3", before and after.

Take a file with a single page, "essai.csv". Opening it adds no reference, since the loop starts at 1 and the size is 1. Adding it as a reference runs once with k equal to 0, the size test is false, and the name is the bare "essai". For an unreadable file, opening still shows one error and returns false before the engine is touched, and adding still shows one error and keeps nothing. A cancelled box still gives an empty path, and both commands still stop there without reading anything.

The order of operations in OuvreFichierDonnees also has to hold. The engine must accept the first page before NomFichierData changes, and the later pages become references after that assignment. I keep this sequence, so a refused page still leaves the name and the references alone. The function is public and its declaration promises false after a message when the file cannot be read, so its signature and both of its false returns stay. The data box still proposes acq_->NomFichierData, and the reference box still proposes an empty name.

No test needs different expectations. The useful checks use the scripted dialogs, which return queued paths and record titles and errors. A file with several pages should be opened and also added as a reference, comparing the names in acq().references. A file with one page should give the bare name when added and no reference when opened. An unreadable file should leave exactly one error text after the box title when it is added, and a false return when it is opened. Together these cases cover both starting indices and both sides of the size test.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 // Each description is followed by its patterns, separated by '|'. The same filter serves both
@@ -44,6 +45,31 @@
     // other handlers.
     return info.isFile() &&
            (e == QLatin1String("kw3") || e == QLatin1String("txt") || e == QLatin1String("csv"));
+}
+
+// The path chosen in a box that opens a data file, empty when the box is cancelled.
+QString choisitDonnees(const QString& titre, const QString& nomInitial) {
+    return dialogues().choisitFichier(false, titre, filtreDonnees, QStringLiteral("kw3"),
+                                      nomInitial);
+}
+
+// The pages of a data file; none, once the error has been shown, when it cannot be read.
+std::optional<QList<TPageLue>> litPages(const QString& chemin) {
+    const TFichierLu f = LitFichierDonnees(chemin);
+    if (f.erreur.isEmpty()) return f.pages;
+    dialogues().erreur(f.erreur);
+    return std::nullopt;
+}
+
+// Keeps the pages of a file as references, from index `premiere` on, named from the file's base
+// name. The only page of a file takes the bare name. Several pages are suffixed with their
+// 1-based number: "titrage.kw3" with 3 pages gives "titrage p1", "titrage p2" and "titrage p3".
+void ajouteReferences(TAcquisition& acq, const QString& chemin, const QList<TPageLue>& pages,
+                      int premiere) {
+    const QString nom = QFileInfo(chemin).completeBaseName();
+    for (int k = premiere; k < pages.size(); ++k)
+        acq.AjouteReference(pages[k],
+                            pages.size() > 1 ? nom + QStringLiteral(" p%1").arg(k + 1) : nom);
 }
 } // namespace
 
@@ -175,27 +201,19 @@
 
 void TCinetiqueMain::OuvreDonneesItemClick() {
     const QString chemin =
-        dialogues().choisitFichier(false, QStringLiteral("Ouvrir des données"), filtreDonnees,
-                                   QStringLiteral("kw3"), acq_->NomFichierData);
+        choisitDonnees(QStringLiteral("Ouvrir des données"), acq_->NomFichierData);
     // An empty path means the dialog was cancelled.
     if (!chemin.isEmpty()) OuvreFichierDonnees(chemin);
 }
 
 bool TCinetiqueMain::OuvreFichierDonnees(const QString& chemin) {
-    const TFichierLu f = LitFichierDonnees(chemin);
-    if (!f.erreur.isEmpty()) {
-        dialogues().erreur(f.erreur);
-        return false;
-    }
+    const std::optional<QList<TPageLue>> pages = litPages(chemin);
+    if (!pages) return false;
     // If the engine refuses the page, no name, reference or title changes.
-    if (!acq_->OuvreDonnees(f.pages.first())) return false;
+    if (!acq_->OuvreDonnees(pages->first())) return false;
     acq_->NomFichierData = chemin;
     // The other pages of the file are kept beside the first one.
-    const QString nom = QFileInfo(chemin).completeBaseName();
-    // Later pages are named from the file's base name. "titrage.kw3" with 3 pages gives references
-    // "titrage p2" and "titrage p3".
-    for (int k = 1; k < f.pages.size(); ++k)
-        acq_->AjouteReference(f.pages[k], nom + QStringLiteral(" p%1").arg(k + 1));
+    ajouteReferences(*acq_, chemin, *pages, 1);
     if (PageDlg_) PageDlg_->Recharge();
     setWindowFilePath(chemin);
     StatusAnalyse->setText(QFileInfo(chemin).fileName());
@@ -204,19 +222,10 @@
 }
 
 void TCinetiqueMain::AjouteReferenceFichier() {
-    const QString chemin = dialogues().choisitFichier(
-        false, QStringLiteral("Ajouter une référence"), filtreDonnees, QStringLiteral("kw3"), {});
+    const QString chemin = choisitDonnees(QStringLiteral("Ajouter une référence"), {});
     if (chemin.isEmpty()) return;
-    const TFichierLu f = LitFichierDonnees(chemin);
-    if (!f.erreur.isEmpty()) {
-        dialogues().erreur(f.erreur);
-        return;
-    }
-    const QString nom = QFileInfo(chemin).completeBaseName();
-    // A single page takes the bare base name. Several pages are all suffixed, starting at " p1".
-    for (int k = 0; k < f.pages.size(); ++k)
-        acq_->AjouteReference(f.pages[k],
-                              f.pages.size() > 1 ? nom + QStringLiteral(" p%1").arg(k + 1) : nom);
+    const std::optional<QList<TPageLue>> pages = litPages(chemin);
+    if (pages) ajouteReferences(*acq_, chemin, *pages, 0);
 }
 
 bool TCinetiqueMain::ClicAnalyse(int X, int Y) {
